Let users pick X server capture for recordings. Today a recording goes through the desktop's screen-cast portal wherever the session calls for it, and QUORVEL_SCREEN_CAPTURE can only force the portal, not rule it out. Someone in such a session who has a usable X display, for example a nested X server, cannot record it directly. Setting QUORVEL_SCREEN_CAPTURE to "x11" should select the X server for the recording, for the list of missing capture elements and for the answer on whether the screen can be captured. Without a capturable X display, that answer is then no. Other values behave as today.

The choice between the two captures rests on `glib::portalCaptureWanted()`. `newSession` creates a `glib::PortalCapture` when it returns true and a `gst::GstCapture` otherwise. `missingCaptureElements` passes the same answer to `GstCapture::missingElements`, and `screenCaptureAvailable` accepts it as an alternative to a capturable X display. That function says yes in a session that is not X11, inside a sandbox, or when QUORVEL_SCREEN_CAPTURE is "portal". The variable therefore pushes in one direction only, and a user whose session is classed as a portal session has no way to ask for the X server.

That matters where the session type and the display worth recording differ. A nested X server started from a Wayland desktop is the clearest case: the program can be pointed at that display, and `GstCapture` could record it without any dialog, yet the session still counts as Wayland. I don't want to guess this automatically. An X display inside a Wayland session is often just the compatibility server, whose root window usually does not show the Wayland windows, so switching whenever an X display exists could give people an empty recording. An explicit setting leaves that judgement to the user.

The variable already exists for this purpose, so a second value is more natural than a second variable. I read "x11" here and leave everything else to `portalCaptureWanted()`, which already knows "portal". Teaching that function the new value would also work, but it belongs to the portal capture, whereas this module is where the two captures meet and one is picked. The comparison is exact, so "X11" or an empty value is not the new choice and falls through to the existing decision. I still have to check that no other code calls `portalCaptureWanted()` directly and would then disagree with the module.

The three places must agree. If only `newSession` honoured the setting, the program could check for the PipeWire elements and then build a pipeline that needs the X server ones, or it could claim that capture is available when the chosen display is not there. So I put the decision into one function, `screenSource()`, which returns a small `ScreenSource` enumeration, and all three places ask it. Creating the capture moves into `makeCapture`, which leaves `newSession` with only the wiring of the recorder and its log.

Take a Wayland session with QUORVEL_SCREEN_CAPTURE set to "x11" and a nested X display. Under the present lines `portalCaptureWanted()` probably returns true, since its declaration names only "portal" as a special value. `newSession` then creates a `PortalCapture`, and `missingCaptureElements` calls `missingElements(true)`. Under the new lines `screenSource()` returns `ScreenSource::xServer`, so the session gets a `GstCapture` and the check calls `missingElements(false)`. With the variable unset, `screenSource()` maps the answer of `portalCaptureWanted()` one to one, so the same session still gets the portal.

The other case to settle is "x11" without a display that `GstCapture` can record. Today `screenCaptureAvailable` returns true in a portal session even if `GstCapture::screenCaptureAvailable()` is false. With the X server picked, the second operand becomes false and the result is false. I prefer that to falling back to the portal silently, because the user asked for one particular source and would otherwise not learn that the setting had no effect. I keep the order of the two operands, so the X display is still asked first.

The environment is read at every question instead of being stored. `portalCaptureWanted()` is also asked each time today, and these calls are rare, so there is nothing to gain from remembering the value. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. I also include `<functional>`, because the file uses `std::function` and should not depend on another header for it.

A test can go through `quorvel_network_module()`. With the variable set to "x11", `missingCaptureElements` should equal `GstCapture::missingElements(false)` and `screenCaptureAvailable` should equal `GstCapture::screenCaptureAvailable()`, whatever session the test runs in. With "portal", the list should equal `missingElements(true)` and availability should be true. With an unknown value, the list should equal `missingElements(portalCaptureWanted())`. The test has to restore the variable afterwards.

@@ -3,8 +3,11 @@
 // uploads, recorder and capture. The program loads the module the first
 // time it checks for an update or records; see NetworkModule.
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,19 +54,33 @@
   return {std::move(service), [parts] { return parts->updater.installAfterQuit(); }};
 }
 
+// Where a recording's screen comes from.
+enum class ScreenSource { xServer, portal };
+
+// The source that the session calls for, unless QUORVEL_SCREEN_CAPTURE is
+// "x11": that picks the X server also where the portal would be used (a
+// nested X server in a Wayland session). It is the user's word and has no
+// fallback: without an X display to capture, there is no screen capture.
+// Every other value is left to portalCaptureWanted(), which knows "portal".
+ScreenSource screenSource() {
+  const char* choice = std::getenv("QUORVEL_SCREEN_CAPTURE");
+  if (choice != nullptr && std::string_view(choice) == "x11") return ScreenSource::xServer;
+  return glib::portalCaptureWanted() ? ScreenSource::portal : ScreenSource::xServer;
+}
+
+// A capture for one recording, from the source above.
+std::unique_ptr<Capture> makeCapture(Defaults& defaults) {
+  if (screenSource() == ScreenSource::portal) return std::make_unique<glib::PortalCapture>(defaults);
+  return std::make_unique<gst::GstCapture>();
+}
+
 class Uplink : public RecordingUplink {
  public:
   Uplink(MainLoopPoster& mainLoop, std::function<std::string()> base, Defaults& defaults)
       : transport_(mainLoop), api_(std::move(base), transport_), uploads_(mainLoop), defaults_(defaults) {}
 
   std::unique_ptr<RecordingSession> newSession(Clock& clock, std::function<void(const std::string&)> log) override {
-    std::unique_ptr<Capture> capture;
-    if (glib::portalCaptureWanted()) {
-      capture = std::make_unique<glib::PortalCapture>(defaults_);
-    } else {
-      capture = std::make_unique<gst::GstCapture>();
-    }
-    auto recorder = std::make_unique<Recorder>(clock, api_, uploads_, std::move(capture));
+    auto recorder = std::make_unique<Recorder>(clock, api_, uploads_, makeCapture(defaults_));
     recorder->setLog(std::move(log));
     return recorder;
   }
@@ -82,10 +99,13 @@
 }
 
 std::vector<std::string> missingCaptureElements() {
-  return gst::GstCapture::missingElements(glib::portalCaptureWanted());
+  return gst::GstCapture::missingElements(screenSource() == ScreenSource::portal);
 }
 
-bool screenCaptureAvailable() { return gst::GstCapture::screenCaptureAvailable() || glib::portalCaptureWanted(); }
+// The portal counts as available; the X server needs a display to capture.
+bool screenCaptureAvailable() {
+  return gst::GstCapture::screenCaptureAvailable() || screenSource() == ScreenSource::portal;
+}
 
 }  // namespace
 }  // namespace qv
